The context tests never use CancelOnExit, so a guard that stopped cancelling its token would go unnoticed. Cover it: the token must stay live while the guard is in scope and report ErrCanceled afterwards, whether the scope ends normally or by an exception.

CancelOnExit is a small class in base/context.h that keeps a CancelFunc and calls it in its destructor. Its comment promises that the token is cancelled when the scope ends, however it is left. The context tests call cancel functions directly, as the neighbouring ReleasedRegistrationNeverRuns does, but none of them makes a CancelOnExit. If its destructor lost the call to cancel_, these tests would still pass, while code that relies on the guard would leave its token live.

I put the check in a test of its own rather than adding a guard to an existing case, because a failure should point at the guard and not at cancellation in general. The test covers two ways of leaving a scope. The first is a plain block that runs to its closing brace. The second is a try block that throws a std::runtime_error, so the guard is destroyed by stack unwinding. An early return destroys locals in the same way as the closing brace does, so a third case would add little. The exception type needs the stdexcept header, which I include directly instead of hoping that another header brings it in.

A check made only after the scope would also accept a guard that cancels as soon as it is constructed. For that reason the first block expects done() to be false while the guard is alive. After each scope I check that err() holds a value before dereferencing it, and then compare that value with ErrCanceled. This pins down the reason for the end as well as the end itself. Each scope gets its own token, since a token ended by the first block would make the second check meaningless.

Take a destructor that does nothing. Today no check here notices it. With the new test, returned.err() is empty after the block and the assertion fails. With the destructor as it stands, err() yields ErrCanceled in both cases. No deadline or second thread is needed, because the destructor calls the cancel function on the test's own thread.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -84,6 +85,27 @@
   cancel();
   cancel();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Context, CancelOnExitCancelsHoweverTheScopeIsLeft) {
+  auto [returned, cancelReturned] = Context::withCancel(Context::background());
+  {
+    CancelOnExit guard(cancelReturned);
+    // Making the guard must not cancel yet; only the end of the scope does.
+    EXPECT_FALSE(returned.done());
+  }
+  ASSERT_TRUE(returned.err());
+  EXPECT_EQ(*returned.err(), ErrCanceled);
+
+  auto [thrown, cancelThrown] = Context::withCancel(Context::background());
+  try {
+    CancelOnExit guard(cancelThrown);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // Nothing to do: unwinding has already destroyed the guard.
+  }
+  ASSERT_TRUE(thrown.err());
+  EXPECT_EQ(*thrown.err(), ErrCanceled);
 }
 
 TEST(Context, ReleasedRegistrationNeverRuns) {
